pngPictureBytes compresses a picture in groups of 16 bands. A machine with more than 16 threads leaves the surplus idle, and at the end of each group every thread waits for the slowest band and then for the group to be appended. Each band also allocates its working buffers afresh. Large pictures should make use of however many threads there are, with finished bands joined to the picture while others are still being compressed, and with the buffers reused. The bytes of the PNG must stay the same, and running out of memory must still give an empty result.

The loop in pngOf works in batches. For every batch it creates a vector of up to bandsAtOnce compressedBand objects, runs an OpenMP parallel for over them, and returns to a single thread to append the chunks and combine the Adler checksums. bandsAtOnce is 16, so no parallel loop ever has more than 16 iterations. The constant is there to bound memory, as its comment says, but it bounds parallelism as well.

That has two costs. With more than 16 threads, the ones beyond the sixteenth find no band to take. With any number of threads, the implicit barrier at the end of the parallel for holds everyone until the slowest band of the batch is finished, and then all threads but one are idle while the chunks are appended. A tall picture pays for this once per batch.

Take a picture 1000 pixels wide and 10000 rows high. A line is 3001 bytes, so bandRows gives 1048576 / 3001 = 349 rows, and bands is (10000 + 348) / 349 = 29. Today the batches are bands 0 to 15 and bands 16 to 28. On 24 threads, 8 have nothing to do in the first batch and 11 have nothing to do in the second, with a barrier between the two.

The simplest fix would be to raise bandsAtOnce or to derive it from the thread count. That removes the first cost but keeps the barrier and the serial append, and a larger constant also holds more finished bands on small machines that gain nothing from it. I want the batch to disappear altogether.

What really constrains the loop is order: chunks must enter the picture by band number, and adler32_combine must see them in that same order. OpenMP has a construct for exactly this. One loop over all bands with the ordered clause and schedule(dynamic, 1) lets threads compress independently, and an ordered region at the end of each iteration appends the band when its turn comes. The same picture on 24 threads then starts with bands 0 to 23 in progress, and the first five threads whose bands are in the picture take bands 24 to 28.

This keeps a memory bound without a constant. A thread cannot take another band until its current one has been appended, so at most one band per thread is held. On a machine with fewer than 16 threads that is fewer finished chunks than a full batch holds now. On a machine with more it is more, but it grows only with the threads that are doing the work.

There is a limit to be honest about. If one band is much slower than the rest, the threads with later bands wait in front of the ordered region until it is in. A ring of finished bands would absorb some of that, but it needs its own waiting and signalling. The bands all have the same number of rows except perhaps the last, so their costs are probably close enough that this is not worth the code.

Since each thread now lives through the whole loop, its buffers can too. compressBand currently constructs the pixels, raw and piece vectors for every band, which for the example means a raw buffer of up to 349 × 3001 = 1047349 bytes, allocated and zeroed 29 times. I move them into compressedBand and declare one such object per thread inside the parallel region. resize then does nothing for a band of the same height, and it shrinks raw correctly for the last band, which has 228 rows here, so rawLength and adler still cover just that band's lines.

Two of the reused members need emptying first. appendDeflatePiece adds to the vector it is given, so piece must be cleared or a second band would carry the first band's stream in front of its own. The chunk must likewise go back to size zero before the length placeholder is appended, and I use resize(0) for that because clear would give up the allocation. The pixel row may hold values from an earlier band when rowOf is called, but that already happens between rows of one band, and a pictureRowSource is documented to fill the row.

Error handling needs care because an exception must not leave an OpenMP region. The compression keeps its own try block. The append can throw as well, as QByteArray allocates, and today it runs outside the parallel loop, where the caller's handler can deal with it. Inside the ordered region it needs a second try block within the region itself. Both set failed, later iterations skip their work once they see it, and pngOf returns an empty array after the parallel region, as it does now after a failed batch.

The reservation has to move along with the append. Today it extrapolates from the bands so far at most once per batch: the size divided by batchEnd, times bands, plus 64. I put it in a helper that runs per band and reserves what is needed so far plus the average for the bands that remain. With the example, the first band needing n bytes leads to a reserve of n + n × 28 + 64. Adding the needed size whole also means that integer division can no longer round the request below what is about to be appended.

The first estimate now rests on one band instead of as many as 16, so it is rougher. A picture whose top is blank reserves too little and extrapolates again later, and one whose top is dense reserves too much. Either affects only capacity, not content, and the later estimates use the average of everything appended up to that point.

The output bytes do not depend on any of this. The band boundaries, the last flag and the input to appendDeflatePiece are the same, and the chunks are appended in the same order. The header promises that the file is the same whatever the number of threads, and mapPictureFile.cpp takes the bytes as they come. A picture of a single band, say 100 by 50 pixels, runs one iteration with done and bands both 1 and reserves the needed size plus 64, which is also what today's formula gives. Built without OpenMP, the pragmas drop out and the loop simply runs in order.

A test should use a picture of well over 16 bands and compare the bytes made with one thread against those made with many, then decode them and check the rows, including the short last band. A second case should use a row source that throws std::bad_alloc for a row in the middle and expect an empty array, since that exercises the path where other threads are waiting for their turn. A picture whose top is blank and whose bottom is noisy would cover the repeated reservation.

@@ -15,9 +15,6 @@
 // The rows compressed as one piece: about a megabyte of them, so that every
 // thread has bands to do and a band's matches seldom need its neighbour.
 int bandRows(int width) { return std::max(1, (1 << 20) / (3 * width + 1)); }
-
-// Bands compressed before their bytes are appended: bounds the memory held.
-constexpr int bandsAtOnce = 16;
 
 void appendBigEndian(QByteArray& bytes, uint32_t value)
 {
@@ -45,8 +42,13 @@
     return chunk;
 }
 
+// The band a thread is at work on, used again for the next one it takes:
+// the buffers keep their memory from band to band.
 struct compressedBand
 {
+    std::vector<QRgb> pixels;    // one row
+    std::vector<uint8_t> raw;    // the band's scanlines
+    std::vector<uint8_t> piece;  // the scanlines compressed
     QByteArray chunk;  // an IDAT chunk with a piece of the deflate stream
     uLong adler = 1;
     uLong rawLength = 0;
@@ -57,8 +59,10 @@
 void compressBand(int width, int first, int end, bool last, const pictureRowSource& rowOf, compressedBand& band)
 {
     const std::size_t lineBytes = 3 * static_cast<std::size_t>(width) + 1;
-    std::vector<QRgb> pixels(static_cast<std::size_t>(width));
-    std::vector<uint8_t> raw(lineBytes * static_cast<std::size_t>(end - first));
+    std::vector<QRgb>& pixels = band.pixels;
+    pixels.resize(static_cast<std::size_t>(width));
+    std::vector<uint8_t>& raw = band.raw;
+    raw.resize(lineBytes * static_cast<std::size_t>(end - first));
     for (int y = first; y < end; ++y) {
         rowOf(y, pixels.data());
         uint8_t* line = raw.data() + lineBytes * static_cast<std::size_t>(y - first);
@@ -71,14 +75,29 @@
     }
     band.rawLength = static_cast<uLong>(raw.size());
     band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-    std::vector<uint8_t> piece;
+    std::vector<uint8_t>& piece = band.piece;
+    piece.clear();
     if (!appendDeflatePiece(raw.data(), raw.size(), last, piece))
         throw std::bad_alloc();
+    band.chunk.resize(0);  // unlike clear(), keeps the memory
     band.chunk.reserve(static_cast<qsizetype>(piece.size()) + 12);
     band.chunk.append(4, '\0');
     band.chunk.append("IDAT", 4);
     band.chunk.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
     closeChunk(band.chunk);
+}
+
+// Puts a band at the end of the picture, and its lines into the checksum of
+// all the lines. With it, `done` of the picture's `bands` are in.
+void appendBand(const compressedBand& band, int done, int bands, QByteArray& png, uLong& adler)
+{
+    // Room for the rest as large as this far, so that the picture's
+    // bytes are not copied again each time they outgrow it.
+    const qsizetype needed = png.size() + band.chunk.size();
+    if (png.capacity() < needed)
+        png.reserve(needed + needed / done * (bands - done) + 64);
+    png.append(band.chunk);
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
 }
 
 // The PNG; an allocation that fails throws.
@@ -98,34 +117,37 @@
     const int rowsPerBand = bandRows(width);
     const int bands = (height + rowsPerBand - 1) / rowsPerBand;
     uLong adler = 1;
-    for (int batch = 0; batch < bands; batch += bandsAtOnce) {
-        const int batchEnd = std::min(bands, batch + bandsAtOnce);
-        std::vector<compressedBand> compressed(static_cast<std::size_t>(batchEnd - batch));
-        std::atomic<bool> failed{false};
-#pragma omp parallel for schedule(dynamic, 1)
-        for (int b = batch; b < batchEnd; ++b) {
+    std::atomic<bool> failed{false};
+    // The threads compress bands side by side and append them in turn. A
+    // thread takes its next band only when its last one is in the picture,
+    // so no more bands are held than there are threads.
+#pragma omp parallel
+    {
+        compressedBand band;
+#pragma omp for ordered schedule(dynamic, 1)
+        for (int b = 0; b < bands; ++b) {
+            if (failed)
+                continue;
             const int first = b * rowsPerBand;
             try {
-                compressBand(width, first, std::min(height, first + rowsPerBand), b + 1 == bands, rowOf,
-                             compressed[static_cast<std::size_t>(b - batch)]);
+                compressBand(width, first, std::min(height, first + rowsPerBand), b + 1 == bands, rowOf, band);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-        }
-        if (failed)
-            return {};
-        // Room for the rest as large as this far, so that the picture's
-        // bytes are not copied again each time they outgrow it.
-        qsizetype batchBytes = 0;
-        for (const compressedBand& band : compressed)
-            batchBytes += band.chunk.size();
-        if (png.capacity() < png.size() + batchBytes)
-            png.reserve((png.size() + batchBytes) / batchEnd * bands + 64);
-        for (const compressedBand& band : compressed) {
-            png.append(band.chunk);
-            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
+#pragma omp ordered
+            {
+                // Caught in here: no exception may leave the ordered region.
+                try {
+                    if (!failed)
+                        appendBand(band, b + 1, bands, png, adler);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            }
         }
     }
+    if (failed)
+        return {};
     QByteArray checksum;
     appendBigEndian(checksum, static_cast<uint32_t>(adler));
     png.append(chunkOf("IDAT", checksum));
